When the cube shader fails to compile, the start-up failure line copies the compiler's text from its very beginning. That line has limited room, so warnings listed before the error can fill it and the error itself is cut off. Text that is only a terminator or blanks leaves the line with no reason at all.

The line should start its reason at the first line the compiler marks as an error, dropping what precedes it and any blank end. Text without such a line should still be shown, and blank text should read as "no message from the compiler".

When a stage does not compile, CompileStage takes the whole error blob as its reason: `reason` points at the start of the buffer and `reasonLength` is the buffer's size. The only check is that the blob exists and its size is greater than zero. The result goes through `%.*s` into StartupFailure, so whatever the compiler wrote first is what the user reads first.

That is a problem because the room is limited. StartupStatus holds 512 characters including the terminator, and StartupFailure formats into it with vsnprintf, which cuts off the rest silently. D3DCompile puts warnings and errors into the same blob, and warnings can come before the error that made the compile fail. A start-up failure ends the run with this one line as its explanation, so losing the error leaves somebody with warnings that did not cause the failure.

Take vs_main with vs_5_0 as an example. The fixed part of the line, up to and including the colon and space after the HRESULT, is 75 characters, which leaves 436 for the reason. If the compiler's text holds four warnings of 120 characters each and then a line such as `Shader(9,5): error X3004: undeclared identifier`, the warnings alone take 480 characters and the present line ends inside the fourth one. With the change, the reason begins at `Shader(9,5): error X3004`, and the whole error fits.

The second gap is the size check. A text blob's size counts its final NUL, so a blob that holds nothing but that NUL has size 1 and passes `GetBufferSize() > 0`. The `%.*s` conversion then stops at once, and the line ends after the colon with no reason. A blob holding a newline and a NUL does the same with an extra space, because StartupFailure folds line breaks into spaces. In both cases the existing "no message from the compiler" is the right thing to print, and the new code prints it. I do not know that the compiler ever returns such a blob, but the fallback exists for exactly this situation and should not depend on the byte count.

I put the choice into a small helper, ErrorText, which returns a range inside the blob. It first ends the range at the first NUL, then trims blanks from both ends, then searches for `: error `. If it finds that mark, it walks back to the beginning of that line so that the position in the shader text stays in the message. Everything from there on is kept, so further errors still appear as far as the room allows. Any warnings between or after the errors are kept too, which is harmless because the first error already leads.

There are other ways to do this. A larger message buffer would only move the limit, and it belongs to StartupStatus, which every start-up step shares. Copying only the error lines into a new string would also drop the later warnings, but it needs storage of its own for little gain. A range into the blob needs no copy, and the blob is still alive when the line is formatted, because StartupFailure copies the characters into the status it returns.

The mark is a convention of the compiler's text, so the helper must not rely on it. Another implementation of the compiler, such as Wine's, probably words its lines differently. When the mark is missing, std::search returns the end of the range and the text stays whole apart from the trimmed blanks, so nothing is hidden. A warning that happens to contain `: error ` would be taken as the starting point, which at worst shows that warning and any others that follow it ahead of the first error. A single error line longer than the remaining room is still cut at its end, but its position and code come first.

A null blob needs care, since the old condition tested for it before touching the buffer. ErrorText returns an empty range in that case, and CompileStage treats an empty range as no message, so one comparison now covers a null blob, an empty one and a blank one. The comment above CompileStage also has to change, because it says the compiler's own message becomes the line. The only new header is `<algorithm>`, for std::find and std::search.

A test cannot easily reach this through BuildShaderProgram, because the shader text it compiles is a constant that is meant to compile. Checking by hand means breaking that text temporarily, with a construct that draws warnings placed before an undeclared identifier, and reading the line. The points to pin down are that the reason starts with the first error's own line, that text without the mark is kept, that the line has no trailing space, and that blank text gives the fallback wording.

@@ -3,6 +3,7 @@
 // render/gl/shader.cpp.
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/d3d11/cube_shader.h"
@@ -11,7 +12,42 @@
 namespace tc {
 namespace {
 
-// Compiles one stage; on failure the compiler's own message becomes the start-up failure's line.
+// Characters inside a longer text: no NUL marks their end.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How the compiler marks an error, after the position in the shader text.
+constexpr char kErrorMark[] = ": error ";
+
+// The part of the compiler's text that the failure's one line has room for: from the first line
+// marked as an error on, because warnings listed before it could fill the line. Text without such
+// a line stays whole, as another compiler may word it differently. Blank ends are dropped; the
+// range is empty when there is no text. It points into `errors`.
+TextRange ErrorText(ID3DBlob* errors) {
+  if (errors == nullptr) return TextRange{nullptr, nullptr};
+  const char* begin = static_cast<const char*>(errors->GetBufferPointer());
+  // The blob's size counts the text's final NUL.
+  const char* end = std::find(begin, begin + errors->GetBufferSize(), '\0');
+  while (end != begin && IsBlank(end[-1])) --end;
+  while (begin != end && IsBlank(*begin)) ++begin;
+
+  const char* error = std::search(begin, end, kErrorMark, kErrorMark + std::strlen(kErrorMark));
+  if (error != end) {
+    // Back to the start of its line, which gives the position.
+    while (error != begin && error[-1] != '\n') --error;
+    begin = error;
+  }
+  return TextRange{begin, end};
+}
+
+// Compiles one stage; on failure the compiler's text, from its first error on, becomes the reason
+// in the start-up failure's line.
 StartupStatus CompileStage(const char* entry, const char* target, ID3DBlob*& bytecode) {
   bytecode = nullptr;
   ID3DBlob* errors = nullptr;
@@ -23,9 +59,10 @@
   }
   const char* reason = "no message from the compiler";
   int reasonLength = static_cast<int>(std::strlen(reason));
-  if (errors != nullptr && errors->GetBufferSize() > 0) {
-    reason = static_cast<const char*>(errors->GetBufferPointer());
-    reasonLength = static_cast<int>(errors->GetBufferSize());
+  const TextRange text = ErrorText(errors);
+  if (text.begin != text.end) {
+    reason = text.begin;
+    reasonLength = static_cast<int>(text.end - text.begin);
   }
   StartupStatus status =
       StartupFailure("BuildShaderProgram: D3DCompile %s/%s failed (HRESULT 0x%08lx): %.*s", entry,
